Two loops in the hostile-input tests pick what to do by testing the case's name: the fuzz replay goes by a first letter, and the changing-file test compares strings three times. A misspelled or new name would silently run the wrong driver or change no file, and the test could still pass. Each case should state its own action, with today's cases and checks kept.

Both loops iterate over bare names and then work out from the name what the case means. In the fuzz replay, `kind` names the directory under `CLIPDEC_FUZZ_REGRESSIONS`, and `kind[0] == 'm'` chooses between `fuzzdrive::movie_bytes` and `fuzzdrive::pcm_bytes`. In the changing-file test, `change` becomes part of the copy's file name, and two `if` statements and an `EXPECT_TRUE` each compare it again. The list of cases and their meaning therefore sit in different places, and nothing ties them together.

The weakness is what happens to a name that the comparisons do not expect. If someone adds a kind called "mixer", its first letter sends the inputs to `movie_bytes`; a kind called "subtitle" falls through to `pcm_bytes`. In the changing-file test, a misspelled "trucate" matches neither `if`, and `change != "truncate"` makes the `EXPECT_TRUE` hold without calling `truncate`. The decoders then read an untouched file, and the case passes although it exercises nothing. Today's five names are all handled correctly, so this is about keeping the next one honest.

I give each loop a small local table whose rows hold the name and the action. The two fuzz drivers have the same signature, so a plain function pointer is enough for them. The three file changes become captureless lambdas taking the path, which also convert to function pointers, so `std::function` is not needed. Turning the changes into a parameterized suite would also work, but it would rename the test and split its single watchdog limit, which is more than this problem asks for. An `else` branch that fails on unknown names would catch the mistake, yet it would keep the repeated comparisons.

For the existing cases the behaviour stays the same. "movie" selects `movie_bytes` through `kind[0]` now and through its row afterwards, and "pcm" likewise reaches `pcm_bytes`. "truncate" still cuts its file to 3000 bytes and still requires the result 0, at the same point: after the frame check at 0.5 s and before the loop of 100 requests. "rewrite" still copies `random.bin` over the path, and "delete" still unlinks it without checking the result. The file names remain `changing_delete.mp4` and so on, and the order of the cases does not move. With the tables, a misspelled "trucate" only alters the name of the temporary copy, because its row still carries the truncation.

One visible difference is the failure text of the truncation check. It can become an `EXPECT_EQ` on the return value, so a failure shows the value that `truncate` returned instead of a false compound condition. That check now sits in a lambda returning void, where a non-fatal expectation is fine; an `ASSERT_` there would leave only the lambda, so I avoid it. No new test is needed, since these two tests already run every row of their tables.

@@ -67,13 +67,20 @@
 TEST(HostileInputSuite, EveryFormerFuzzCrashNowPasses) {
     testsupport::Watchdog watchdog("fuzz regressions", std::chrono::seconds(300));
     testmedia::LogCapture quiet;
-    for (const char* kind : {"movie", "pcm"}) {
-        const std::string dir = std::string(CLIPDEC_FUZZ_REGRESSIONS) + "/" + kind;
+    const struct {
+        const char* kind;  // the directory of the driver's inputs
+        void (*drive)(const uint8_t* data, size_t size);
+    } targets[] = {
+        {"movie", fuzzdrive::movie_bytes},
+        {"pcm", fuzzdrive::pcm_bytes},
+    };
+    for (const auto& target : targets) {
+        const std::string dir = std::string(CLIPDEC_FUZZ_REGRESSIONS) + "/" + target.kind;
         for (const std::string& name : files_in(dir)) {
             SCOPED_TRACE(dir + "/" + name);
             std::ifstream in(dir + "/" + name, std::ios::binary);
             const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            (kind[0] == 'm' ? fuzzdrive::movie_bytes : fuzzdrive::pcm_bytes)(data.data(), data.size());
+            target.drive(data.data(), data.size());
         }
     }
     // The drivers also take what is too short to mean anything.
@@ -87,8 +94,16 @@
 TEST(HostileInputSuite, FileDeletedOrRewrittenWhileDecodersRead) {
     testsupport::Watchdog watchdog("file changed under decoders", kCaseLimit);
     testmedia::LogCapture quiet;
-    for (const std::string change : {"delete", "rewrite", "truncate"}) {
-        const std::string path = std::string(CLIPDEC_TEST_TMP) + "/changing_" + change + ".mp4";
+    const struct {
+        const char* name;  // only names the case's copy of the movie
+        void (*apply)(const std::string& path);
+    } changes[] = {
+        {"delete", [](const std::string& path) { unlink(path.c_str()); }},
+        {"rewrite", [](const std::string& path) { testsupport::copy_file(testmedia::path("random.bin"), path); }},
+        {"truncate", [](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), 3000), 0); }},
+    };
+    for (const auto& change : changes) {
+        const std::string path = std::string(CLIPDEC_TEST_TMP) + "/changing_" + change.name + ".mp4";
         testsupport::copy_file(testmedia::path("h264_cfr.mp4"), path);
         const ff::MovieCtx* movie = ff::getMovieInfo(path.c_str(), nullptr);
         ASSERT_NE(movie, nullptr);
@@ -96,9 +111,7 @@
         ASSERT_TRUE(video.open(movie->streams[movie->video_indexes[0]]));
         ASSERT_TRUE(audio.open(movie->streams[movie->audio_indexes[0]]));
         ASSERT_EQ(testsupport::index_at(video, ff::Rational(1, 2)), 12);  // at 25 fps, 0.5 s shows frame 12
-        if (change == "delete") unlink(path.c_str());
-        if (change == "rewrite") testsupport::copy_file(testmedia::path("random.bin"), path);
-        EXPECT_TRUE(change != "truncate" || truncate(path.c_str(), 3000) == 0);
+        change.apply(path);
         for (int k = 0; k < 100; ++k) {
             // Pictures forward and back over the whole file, and 40 ms spans (float, 48 kHz, stereo).
             testsupport::index_at(video, ff::Rational((k * 37) % 100, 25));
